The coin shower tests stop as soon as one shower has ended. They don't check that the generator is fit for the next payment, although a player is paid many times in a session. We want coverage of a further payment after a shower that landed, after a payment of zero, and after a shower cut short by switching the generator off and on again. Each further payment should be added to the balance and reported once. Coins that have landed should be used again, and coins cut off in flight must not pay twice.

The tests here treat a shower as something that happens once. The payment of zero ends with the balance still at 5, the full shower ends with a balance of 147 and a count of coins, and the switched-off shower ends with a balance of 12. Each test finishes at that point. In the game the same generator pays again and again, so state left behind by one shower is a likely place for a fault, and these checks would not notice it.

Three things can go wrong between showers. The generator might stay marked as busy, in which case the next payment is refused and the player loses money. The pool might not give its landed coins back, in which case every payment creates new objects. A coin that was in flight when its shower was cut short might still report its arrival, which could save or announce the payment a second time. I want a check for each of these.

The generator's declaration supports these expectations. It refuses a payment only while a shower runs, it keeps pools of coins by type, and it has a generation number that says which shower a flying coin belongs to. The implementation probably uses that number to ignore late arrivals. The checks rest on the stated behaviour, which is one payment at a time and each payment saved whole, and not on private members.

For the landed case I pay 47 and then 23 on a fresh balance. The present lines only follow a single payment of 47, from 100 to 147. The new test expects 47 after the first shower and 70 after the second, with "70" on the display, two end events and a shower count of 2. If the second payment replaced the balance, the result would be 23. If it were refused, no second end would be reported, and the wait would fail after its limit of 600 frames.

The amount 23 is chosen for the pool. The first shower makes seven one-coins and four ten-coins, and the second needs three and two. Both needs fit within what has already landed, so the totals must stay at seven and four. Without reuse they would be ten and six. Paying 47 again would also work in principle, but it would need every landed coin to be free at once, and the smaller amount checks reuse without depending on that.

The coin count currently sits inline at the end of the full-shower test, in a loop that skips the templates and fills two counters. The new cases need the same count, so I move it into the fixture as `MadeCoins`, which takes the coin type. The existing expectations of seven and four stay exactly as strict. The wait for an end is also needed several times, so `PayAndWait` notes the value of `collected`, makes the payment and steps until one more end has been counted. Comparing with the earlier value matters, because a fixed comparison with 1 would already be true when a second payment starts.

After the payment of zero, I pay 7 in the same test. The balance goes from 5 to 12 and the event count from 1 to 2. An amount below ten can only be made of one-coins, so the test also expects seven one-coins and no ten-coins. That is a useful boundary in itself, since 47 always involves both types, and it shows that the empty payment made no coins of its own.

For the switched-off shower, the present checks read the event count and the balance straight after `SetActive(false)`. That proves the payment is made at once, but it says nothing about what happens later. I step 60 more frames, which is one second and longer than the 0.8 seconds that a coin flies, and then expect the same count of 1 and the same balance of 12. A late landing that paid again would give 24. Then I switch the generator on and pay 5, which must give a balance of 17 and a second event.

I don't count coins in that last case. Coins interrupted in flight may or may not be returned to the pool, and nothing in the generator's stated behaviour settles it, so a number there would only record an implementation detail. I also leave the shower that ends by its time guard as it is, because its coins are destroyed from outside and the pool's handling of them is a separate question.

Only the tests change, so nothing in the game behaves differently. The summary at the top of the tests lists the ways in which a shower is ended, and it should now also say that some tests pay again afterwards. The new waits use `ASSERT_TRUE`, so a payment that never ends stops the test there, before balance checks that would only repeat the same failure.

@@ -2,8 +2,9 @@
  * Tests the coin shower that pays the player and the chat balloon that swaps its icons. A shower
  * turns an amount into one- and ten-coins, adds the amount to the saved balance once, and reports
  * its end by an event that the fixture counts; the tests end it by landing coins, by a time guard
- * and by switching it off. The balloon tests check how its period follows the music's tempo and at
- * which frame the icons swap. Time passes only through world steps, 60 of them to a second.
+ * and by switching it off. Some of them then pay again, to check that an ended shower leaves the
+ * generator ready for the next. The balloon tests check how its period follows the music's tempo
+ * and at which frame the icons swap. Time passes only through world steps, 60 of them to a second.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     }
     std::vector<rt::GameObject*> templates;
 
+    // Pays `amount` and steps until one more end is reported than before the payment; false when
+    // none comes within 10 seconds.
+    bool PayAndWait(int amount) {
+        const int before = collected;
+        generator->GenerateCoinOfAmount(amount);
+        return world.RunUntil([&] { return collected == before + 1; }, 60 * 10);
+    }
+
+    // Landed coins stay as objects, so counting them after the end gives the number ever made; a
+    // coin that is used again counts once.
+    int MadeCoins(Coin::CoinType type) const {
+        int made = 0;
+        for (auto* c : rt::Object::FindAllOfType<Coin>()) {
+            if (c->gameObject()->scene() == nullptr) continue;  // the templates
+            if (c->coinType == type) ++made;
+        }
+        return made;
+    }
+
     // Only coins active in the scene count; templates and coins put back after landing are left
     // out.
     std::vector<Coin*> Flying() const {
@@ -70,6 +90,12 @@
     EXPECT_EQ(collected, 1);
     EXPECT_FALSE(generator->IsGenerating());
     EXPECT_EQ(CoinManager::Instance()->Get(), 5);
+    // The generator is free for the next payment, which is too small for a ten-coin.
+    ASSERT_TRUE(PayAndWait(7));
+    EXPECT_EQ(collected, 2);
+    EXPECT_EQ(CoinManager::Instance()->Get(), 12);
+    EXPECT_EQ(MadeCoins(Coin::CoinType::One), 7);
+    EXPECT_EQ(MadeCoins(Coin::CoinType::Ten), 0);
 }
 
 TEST_F(CoinShowerTest, CoinsCountUpToThePaymentAndASecondPaymentMeanwhileIsRefused) {
@@ -83,17 +109,23 @@
     EXPECT_EQ(CoinManager::Instance()->Get(), 147);  // saved once, the refused payment not at all
     EXPECT_EQ(display->shownText(), "147");
     EXPECT_EQ(generator->showers(), 1);
-    int poolOnes = 0, poolTens = 0;
-    // Landed coins stay as objects, so counting them after the end gives the number ever made. 47
-    // needs four tens and seven ones; a coin reused during the shower would make the count
-    // smaller.
-    for (auto* c : rt::Object::FindAllOfType<Coin>()) {
-        if (c->gameObject()->scene() == nullptr) continue;  // the templates
-        (c->coinType == Coin::CoinType::One ? poolOnes : poolTens)++;
-    }
     // Every coin is out before the first lands: seven one-coins and four ten-coins were made.
-    EXPECT_EQ(poolOnes, 7);
-    EXPECT_EQ(poolTens, 4);
+    EXPECT_EQ(MadeCoins(Coin::CoinType::One), 7);
+    EXPECT_EQ(MadeCoins(Coin::CoinType::Ten), 4);
+}
+
+TEST_F(CoinShowerTest, ALaterShowerAddsItsPaymentAndReusesTheLandedCoins) {
+    ASSERT_TRUE(PayAndWait(47));
+    EXPECT_FALSE(generator->IsGenerating());
+    EXPECT_EQ(CoinManager::Instance()->Get(), 47);
+    ASSERT_TRUE(PayAndWait(23));
+    EXPECT_EQ(collected, 2);
+    EXPECT_EQ(CoinManager::Instance()->Get(), 70);
+    EXPECT_EQ(display->shownText(), "70");
+    EXPECT_EQ(generator->showers(), 2);
+    // 23 needs three ones and two tens, fewer than the first shower left, so no coin is new.
+    EXPECT_EQ(MadeCoins(Coin::CoinType::One), 7);
+    EXPECT_EQ(MadeCoins(Coin::CoinType::Ten), 4);
 }
 
 TEST_F(CoinShowerTest, CoinsThatNeverArriveEndTheShowerAfterItsGuardWithThePaymentSaved) {
@@ -116,6 +148,15 @@
     generator->gameObject()->SetActive(false);
     EXPECT_EQ(collected, 1);
     EXPECT_EQ(CoinManager::Instance()->Get(), 12);
+    // One second is longer than a coin's flight of 0.8 s: a late landing must not pay again.
+    world.Step(60);
+    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(CoinManager::Instance()->Get(), 12);
+    // Switched on again, the generator takes the next payment.
+    generator->gameObject()->SetActive(true);
+    ASSERT_TRUE(PayAndWait(5));
+    EXPECT_EQ(collected, 2);
+    EXPECT_EQ(CoinManager::Instance()->Get(), 17);
 }
 
 TEST(ChatBalloon, SwapsIconsOnFourBeatsOrTheDefaultSwing) {
